Calling suspend on a W32Thread that is already explicitly suspended breaks the resume that follows. The system's suspend count goes up a second time while resume lowers it once, so the thread stays frozen. The repeated call also replaces a combined setting with plain SUSPENDED. If the thread had reported a debug event, its continue is then not queued. Repeated suspends should count as one: the setting should stay as it was, and a single resume should undo everything that is outstanding. A failing SuspendThread should still return its -1 and change nothing.

suspend calls SuspendThread first and then picks the new setting from the old one. EVENT_SYMPATHY becomes EVENTSYMPATHY_AND_SUSPENDED, EVENT_REPORTED becomes EVREPORTED_AND_SUSPENDED, and anything else becomes SUSPENDED. That last case is the cause of the trouble, because it also takes in the three settings that already stand for an explicit suspend. The combined settings exist so that resume can undo both parts, and a second suspend throws away exactly that information.

The system's count is the other half of the problem. Each successful SuspendThread raises it by one, but resume calls ResumeThread at most once, whatever happened before. Take a thread with setting NOT_SUSPENDED and count 0. The first suspend gives SUSPENDED and count 1, and the second gives SUSPENDED and count 2. One resume brings the count to 1, so the thread does not run although resume answers ok. A further resume probably does not help either, since the setting should no longer name a suspend by then.

The reporting thread fares worse. It starts at EVENT_REPORTED with count 0, and the first suspend correctly gives EVREPORTED_AND_SUSPENDED and count 1. The second gives SUSPENDED and count 2. resume then takes the branch for SUSPENDED, which calls ResumeThread but does not call dbk->contParms.queue. The debug event is left without its continue, and a Win32 debuggee stays halted until its event is continued. With the new behaviour the second suspend leaves EVREPORTED_AND_SUSPENDED and count 1, so one resume queues the continue and brings the count to 0.

The simplest remedy would be to return ok before calling SuspendThread when the setting already includes a suspend. I decide against that for two reasons. Today a repeated suspend of a thread that has gone gets -1 from SuspendThread and passes it on, and an early return would hide that. The setting also records only what the kernel did. Code in the debuggee can call ResumeThread on the same thread, and then the setting says suspended while the thread is running.

So I keep the SuspendThread call where it is and use the previous count it returns. If the setting already includes a suspend and the previous count is not 0, the thread was still held, and the extra count is given back with ResumeThread. The count goes from 1 to 2 and back to 1, so the thread does not run in between. If the previous count is 0, the earlier suspend was undone from outside, and the new count is kept in its place. In both cases the setting stays what it was, and one count is there for resume to lower.

Looping over ResumeThread in resume until the count reaches 0 would also free the thread, but it is wrong. The debuggee may have suspended its own thread, and the kernel must not undo that. It would not bring back the lost reported-event part of the setting either. The repair belongs in suspend, where the surplus arises.

suspend and resume have to agree on which settings include an explicit suspend, because one keeps the count that the other lowers. I therefore put that question into a small file-local function used by both, and do the same for the settings that carry a reported event. resume then has two independent conditions in place of its chain of branches. EVENT_REPORTED still only queues, the two settings without a reported event still only call ResumeThread, EVREPORTED_AND_SUSPENDED still queues first and resumes second, and EVENT_SYMPATHY still does neither.

A test should suspend a thread twice from each of NOT_SUSPENDED, EVENT_SYMPATHY and EVENT_REPORTED, then check that the setting after the second call equals the one after the first and that a single resume brings the system's count back to its starting value. For EVENT_REPORTED it should also check that one continue request is queued. Another case should lower the count from outside between the two suspends and check that the thread is held again afterwards. A last one should make SuspendThread fail on a repeated call and expect -1 with the setting untouched.

@@ -15,6 +15,21 @@
 #include "WMHooks.h"
 
 namespace dbk {
+
+namespace {
+
+// The settings that include an explicit suspend: one count of the system's suspend count is the
+// kernel's, and resume gives it back with one ResumeThread.
+bool holdsSuspend(int32_t s) {
+    return s == SUSPENDED || s == EVENTSYMPATHY_AND_SUSPENDED || s == EVREPORTED_AND_SUSPENDED;
+}
+
+// The settings of the thread that reported the event: resume has to queue its continue.
+bool holdsReportedEvent(int32_t s) {
+    return s == EVENT_REPORTED || s == EVREPORTED_AND_SUSPENDED;
+}
+
+}  // namespace
 
 W32Thread::W32Thread(IDbk* k, W32Proc* p, HANDLE h, uint32_t tid)
     : IThread(k, p), osTid(tid), handle(h), ctx(this) {}
@@ -76,14 +91,24 @@
 
 // If SuspendThread fails, its -1 is returned as the result word and nothing changes. No registers
 // are loaded here; with runState at STOPPED, regs loads them on first use.
+// Repeated suspends count as one: the setting stays, and a single resume undoes them.
 DbkResultWord W32Thread::suspend() {
     DWORD prev = SuspendThread(handle);
     if (prev == DWORD(-1)) return DbkResultWord(prev);
     previousSuspendCount = prev;
     // The combined settings remember that an event is also involved, so that resume can undo both.
-    int32_t s = suspendSetting == EVENT_SYMPATHY   ? EVENTSYMPATHY_AND_SUSPENDED
-                : suspendSetting == EVENT_REPORTED ? EVREPORTED_AND_SUSPENDED
-                                                   : SUSPENDED;
+    int32_t s = suspendSetting;
+    if (holdsSuspend(s)) {
+        // The thread is still held by the earlier suspend, so the extra count goes back. With a
+        // previous count of 0 the debuggee has undone that suspend, and this one replaces it.
+        if (prev != 0) ResumeThread(handle);
+    } else if (s == EVENT_SYMPATHY) {
+        s = EVENTSYMPATHY_AND_SUSPENDED;
+    } else if (s == EVENT_REPORTED) {
+        s = EVREPORTED_AND_SUSPENDED;
+    } else {
+        s = SUSPENDED;
+    }
     setSuspendSetting(s);
     runState = STOPPED;
     return DbkResult::ok();
@@ -103,14 +128,8 @@
     proc->opts.swallowOnce = 0;
     // Only the thread that reported the event queues its continue, and only an explicit suspend
     // needs ResumeThread. EVREPORTED_AND_SUSPENDED needs both; EVENT_SYMPATHY alone needs neither.
-    if (s == EVENT_REPORTED) {
-        dbk->contParms.queue(mode, proc, nullptr);
-    } else if (s == EVREPORTED_AND_SUSPENDED) {
-        dbk->contParms.queue(mode, proc, nullptr);
-        ResumeThread(handle);
-    } else if (s == SUSPENDED || s == EVENTSYMPATHY_AND_SUSPENDED) {
-        ResumeThread(handle);
-    }
+    if (holdsReportedEvent(s)) dbk->contParms.queue(mode, proc, nullptr);
+    if (holdsSuspend(s)) ResumeThread(handle);
     return DbkResult::ok();
 }
 
